The network window's acceptance check hides the window only with Cancel, and on reopening accepts any row count no smaller than the one it had before. A window that lost whatever was logged while it was hidden would still pass, and closing the window the ordinary way is not tried. Please have the check log a line while the window is hidden and expect the menu item to bring back the same window with that line showing among the newest rows. It should do this after Cancel and again after a plain close, because users rely on the log being complete.

The last part of this check presses CancelButt, waits until the window is hidden, triggers the menu item and looks at the window again. It confirms that nwNetFormIfMade() still returns f, that f is visible, and that log.DataRows() is at least the count taken before hiding. Nothing is logged on purpose between hiding and showing, so what the window does with rows that arrive while it is hidden is not examined.

The gap lies in that last comparison. Suppose the log has 12 rows when rows is read, and one more line arrives while the window is hidden. A window that ignores the line comes back with 12 rows, and EXPECT_GE(12, 12) passes. A window that grows its row count to 13 but never writes the new cells passes as well, because no cell is read after reopening. The second case matters because NetForm is documented to only count new rows while hidden and to write them when it is shown, so the count and the text can go wrong separately.

I therefore want both facts pinned down. With a line logged in between, 12 rows must become more than 12, so the comparison turns into EXPECT_GT and the stale window fails with 12 against 12. The text is then looked for in the kNetColDesc cells. For the line "logged after Cancel", the helper returns 1 when the top row holds it, and 0 when the newest rows are blank or hold only older lines, which fails the check.

I log the line with netLogAdd from the test and do not have the client send another message. The call adds its row before it returns, so the line is certain to arrive while the window is hidden and no wait on another process is needed. It also gives me a text I choose, which I can search for without assuming how the program words a network event. The category is the neutral "test", because a category containing "error" marks the row as an error and that has no part in this check.

The search covers the five newest rows and not just row 1. The client is still connected, so the program may log something of its own between my line and the reading, and that would push my line down by one. Insisting on row 1 would make the check depend on timing. The bound is the smaller of DataRows() and 5, so a short log never leads to reading a row that does not exist, which would throw GridError. The text is waited for with ACC_EVENTUALLY, since the cells may be written slightly after the window appears.

The second way of hiding is the window's own close. NetForm promises that the user's close only hides it, just as Cancel does, but the two probably reach the hiding by different code, so passing one says little about the other. Calling f->close() delivers the close event without needing to find the title bar's button on screen. Since the same expectations apply to both, one helper takes the hiding step as a function, and the two calls differ only in that step and in the line logged. SCOPED_TRACE carries the line's text, so a failure tells which round it belongs to.

There is one hazard in the failure case. If closing destroyed the window, f would dangle and the following isVisible() call would read freed memory. The helper therefore asserts that nwNetFormIfMade() still returns the same window right after the hiding step, before it touches the window again. A fatal assertion in a helper only leaves the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE and stops there too.

The checks that the window is hidden, is the same one and is visible again all move into the helper, so none of them is lost. The "netwin-again" screenshot still follows the Cancel round, and the close round gets a screenshot of its own. After both rounds the window is visible again, which is the state the remaining Cancel click expects. The comment at the head of the file speaks only of Cancel and the same rows, so it has to describe both ways of hiding and the line logged in between.

@@ -3,8 +3,9 @@
 // messages, and File > Database log... opens the window. The log shows the
 // connection's lines (never the password), the Clients tab the host's user
 // and its message count, two selected rows copy as two lines, the activity
-// tab shows the login; Cancel hides the window and the menu item shows it
-// again with the same rows. See docs/acceptance.md.
+// tab shows the login; Cancel and the window's own close only hide the
+// window, and the menu item shows it again with its rows and the line logged
+// while it was hidden. See docs/acceptance.md.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <source_location>
 #include <string>
@@ -50,6 +52,35 @@
 bool waitFor(const std::function<bool()>& done, int seconds = 15,
         const std::source_location& at = std::source_location::current()) {
     return kzmtest::waitUntil(kzmtest::waitName(at), done, seconds * 1000, [] { settle(50); });
+}
+
+// The row showing line among the five newest of the log (the program may log
+// something of its own after it); 0 when none does.
+int32_t newestRowShowing(const GridStore& log, const std::string& line) {
+    const int32_t last = std::min<int32_t>(log.DataRows(), 5);
+    for (int32_t row = 1; row <= last; ++row) {
+        if (log.CellText(row, kNetColDesc).find(line) != std::string::npos) return row;
+    }
+    return 0;
+}
+
+// Hides the window with hide, logs line meanwhile and shows the window again
+// with the menu item: it is the same window, with the line among its rows.
+void expectShownAgain(NetForm& f, QAction& item, const std::string& line, const std::function<void()>& hide) {
+    SCOPED_TRACE(line);
+    const GridStore& log = f.logList.Model();
+    const int32_t rows = log.DataRows();
+    hide();
+    idle();
+    ASSERT_EQ(nwNetFormIfMade(), &f);
+    ASSERT_TRUE(ACC_EVENTUALLY(!f.isVisible()));
+    netLogAdd(line, "test");
+    item.trigger();
+    idle();
+    ASSERT_EQ(nwNetFormIfMade(), &f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_GT(log.DataRows(), rows);
+    EXPECT_TRUE(ACC_EVENTUALLY(newestRowShowing(log, line) > 0));
 }
 
 TEST(Accept, NetWindowFollowsAClient) {
@@ -131,18 +162,14 @@
     shot("netwin-activity");
     EXPECT_NE(f->ALogText.Text().find(txtGet(6220, 2)), std::string::npos) << f->ALogText.Text();
 
-    // Cancel hides it; the menu shows it again with its rows.
+    // Cancel hides it, and so does closing it; the menu shows it again with
+    // its rows and the line logged meanwhile.
     f->TabStrip1.SetSelectedKey("log");
-    const int32_t rows = log.DataRows();
-    QTest::mouseClick(&f->CancelButt, Qt::LeftButton);
-    idle();
-    EXPECT_TRUE(ACC_EVENTUALLY(!(f->isVisible())));
-    item->trigger();
-    idle();
-    EXPECT_EQ(nwNetFormIfMade(), f);
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_GE(log.DataRows(), rows);
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(*f, *item, "logged after Cancel",
+                                             [&] { QTest::mouseClick(&f->CancelButt, Qt::LeftButton); }));
     shot("netwin-again");
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(*f, *item, "logged after close", [&] { f->close(); }));
+    shot("netwin-after-close");
     QTest::mouseClick(&f->CancelButt, Qt::LeftButton);
 
     acc::AnswerEverything::current().messageAnswer = vbYes;
